The plugin installer's tests say too little about the package itself. A failed export is tried for only one of the two clients that receive a package, and the kind of error it returns is not checked. The earlier package that must survive a failure is a single file, and after a repeated install nobody looks inside the package for remains of the old one. Please cover failed exports and replacement for both clients, starting from an earlier package with nested, hidden and linked content. Users' installed plugins depend on these guarantees.

The installer promises that a failed install leaves the earlier package and the marketplace as they were. The tests check the package half of that promise with very little material. In exportFailures the earlier package is one plugin.json holding "earlier", and the checks afterwards read that file back and list two folders. In marketplaceNotWrittenFailsTheInstall the starting point is the same single file. A package with real structure never goes through a failure.

The cause lies in entriesOf. It returns the names directly inside one folder and nothing more, so each test has to pick the folders it lists, and it learns nothing about file contents, link targets or deeper levels. While the earlier package is one file, two listings and one read are enough. As soon as the package has a subfolder or a link, that combination no longer describes it.

The successful side has a similar hole. After the second install in marketplaceKeepsOtherPlugins, the only look at the package is entriesOf on the folder of packages, which must give a list holding just the plugin's name. That proves nothing sits beside the package. It says nothing about what is inside, although the comment claims that the second install replaced the first one's package.

Take an install that copied over an old package instead of replacing it, where the old one contained skills/old/SKILL.md. The present comparison yields the one folder name in both the right and the wrong case, so it passes. A listing of the whole tree would contain two more lines, one for the folder skills/old and one for the file in it. The comparison with the exported content would then fail.

The other gap is the choice of client. The body of exportFailures always installs for the same app id, the one whose package is also registered in a marketplace file. installPlugin takes the destination and a marketplace flag as separate parameters, so both clients probably share most of the path. That is an inference, though, and a test should not lean on it. The second client has a deeper destination folder and no registration step, which makes it worth running through the same six failures.

I therefore replace entriesOf with treeOf, which walks a folder recursively and returns one sorted line per entry. A folder ends in a slash, a file carries its contents after a colon, and a link carries its target after an arrow. A QStringList suits this well, because for lists of equal size QCOMPARE reports the first index that differs and shows both strings. A map from path to bytes would hold the same facts, but its failure message would be less helpful.

Three details of the walk matter. The link test comes before the folder test, because QFileInfo::isDir follows links. Link targets are written relative to the walked folder, so the expected text contains no temporary path. Finally, only regular files are read. The "package not copied" helper creates a named pipe, and opening a leftover pipe for reading would block the test, so such an entry is marked as special and simply fails the comparison.

The filter also includes QDir::System, which entriesOf does not have. Without it, Qt leaves pipes and dangling links out of a listing, and those are exactly the remains that a half-finished copy could leave behind. QDirIterator does not follow links to folders unless it is told to, so the walk stays inside the folder it is given.

The earlier package comes from a new member of Setup, writeEarlierPackage. It writes plugin.json, a hidden .state file, a skill two folders down, and a relative link named current. The skills folder is there on purpose, because the exported package has one too, and a merging copy would show up in it. The function returns the tree as it stands before the install, so a failure test compares before with after and needs no second description of the content.

A comparison of two snapshots has one weakness: if treeOf returned nothing, both sides would be empty and equal. The new test anEarlierPackageIsReplacedWhole guards against that by comparing the earlier tree with seven literal lines. It then installs twice and expects exactly the four lines of ExportedTree each time, together with an empty temp folder. After that, uninstall must return std::nullopt and leave the folder of packages without entries. The direct reads of plugin.json in the failure tests also stay.

For the failures I build every row once per client inside exportFailures_data. A loop in the test body would be shorter, but a failing check would not say which client it concerns, and the first failure would hide the second client's result. A small lambda adds the row with a tag such as "cursor: too slow" and fills in the app id and the folder, so the six failures are still written once. initTestCase_data would multiply the whole test class, which is far too broad.

The folders are spelled out in PackageClients rather than taken from destinationFor. A table derived from the installer would follow a wrong destination without complaint, and the present test already spells out its path. One check in the new test confirms that destinationFor agrees with the table for both ids.

While rebuilding that table I also add the expected PluginInstallError::Kind. At present a row compares only the beginning of the description. The enum offers CliNotFound, ExportFailed and CopyFailed, and the three openings used in the rows correspond to them one to one. The missing helper gives the first, the four generation failures give the second, and the pipe gives the third. RegisterFailed is already checked in the marketplace test, so this puts the two failure tests on the same footing.

To make the difference concrete, take the "package not copied" row. Today the tree beforehand is one package folder with one file, and the two listings afterwards give plugin.json and the package name. With the richer package, the snapshot before the install has seven lines, including "olvane/.state: hidden" and "olvane/current -> olvane/plugin.json", and the one taken afterwards must equal it. A rollback that lost everything but plugin.json would pass today's checks if it met such a package, and fails the new comparison. The time limits stay at 300 ms for the slow helper and 10 s otherwise, so the second client adds only one more short wait for the limit.

@@ -6,13 +6,15 @@
  * Setup::install runs the installer's coroutine to completion. For the "codex" app id the
  * installer copies the package home and edits a JSON marketplace file. For "cursor" it only copies
  * the package, and other ids change nothing. Failure cases check that the temp folder ends empty,
- * the earlier package is back and the marketplace is untouched.
+ * the earlier package is back and the marketplace is untouched. Packages are compared as whole
+ * trees, and failed exports and replacements run for both clients that get a package.
  */
 #include "ConnectorTestEnvironment.h"
 
 #include "connectors/HooksLocalInstaller.h"
 #include "connectors/PluginLocalInstaller.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,19 +43,48 @@
            "mkdir -p \"$out/olvane/skills\" && printf plugin > \"$out/olvane/plugin.json\" && ln -s plugin.json \"$out/olvane/link\"\n";
 }
 
-// Everything in a folder, hidden entries included.
-QStringList entriesOf(const QString &folder)
+// Everything below a folder, one sorted line for each entry: "folder/", "file: contents" or
+// "link -> target", with paths relative to the folder. A missing or empty folder yields an empty
+// list.
+QStringList treeOf(const QString &folder)
 {
-    // Hidden entries are listed so that a leftover dot-file from a staging copy or backup shows up
-    // in the comparisons. NoDotAndDotDot drops "." and "..", so an empty folder yields an empty
-    // list.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir root(folder);
+    QStringList tree;
+    // Hidden and System also list dot-files, pipes and dangling links, so that a leftover from a
+    // staging copy or backup shows up in the comparisons. Links to folders are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else if (info.isFile())
+            entry += QStringLiteral(": ") + QString::fromUtf8(ConnectorTestEnvironment::readFile(info.filePath()));
+        else
+            entry += QStringLiteral(" (special)"); // reading a pipe would block
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
 }
 
 // The entry the installer is expected to add for its plugin. It is compared only after parsing
 // into a QJsonObject, so key order and spacing here do not matter.
 const QByteArray OurEntry = R"({"category": "Productivity", "interface": {"displayName": "Olvane"}, "name": "olvane",
     "policy": {"authentication": "ON_INSTALL", "installation": "AVAILABLE"}, "source": {"path": "./.codex/plugins/olvane", "source": "local"}})";
+
+// The tree of a client's folder of packages when it holds just what exportingHelper exports.
+const QStringList ExportedTree = {QStringLiteral("olvane/"), QStringLiteral("olvane/link -> olvane/plugin.json"),
+                                  QStringLiteral("olvane/plugin.json: plugin"), QStringLiteral("olvane/skills/")};
+
+// The clients that get a package, each with its folder of packages under the home folder.
+struct PackageClient {
+    const char *appId;
+    const char *packages;
+};
+constexpr PackageClient PackageClients[] = {{"codex", ".codex/plugins"}, {"cursor", ".cursor/plugins/local"}};
 
 } // namespace
 
@@ -77,6 +108,18 @@
             // was left in it.
             QDir().mkpath(tempDir);
             t.writeFile(HooksLocalInstaller(t.env).cliBinaryPath(), helper.isEmpty() ? exportingHelper(argsFile) : helper, true);
+        }
+        // Puts an earlier package into a folder of packages and returns that folder's tree. It has
+        // a skills folder like the exported package, so a copy that merges the two is noticed.
+        QStringList writeEarlierPackage(const QString &packages) const
+        {
+            const QString package = packages + QStringLiteral("/olvane");
+            t.writeFile(package + QStringLiteral("/plugin.json"), "earlier");
+            t.writeFile(package + QStringLiteral("/.state"), "hidden");
+            t.writeFile(package + QStringLiteral("/skills/old/SKILL.md"), "old skill");
+            if (!QFile::link(QStringLiteral("plugin.json"), package + QStringLiteral("/current")))
+                qFatal("cannot link test file");
+            return treeOf(packages);
         }
         std::optional<PluginInstallError> install(const QString &appId)
         {
@@ -157,7 +200,7 @@
                  QJsonArray({QJsonDocument::fromJson(R"({"name": "git", "x": [1, 2]})").object(), QJsonDocument::fromJson(OurEntry).object()}));
         QCOMPARE(s.t.readFile(marketplace + QStringLiteral(".bak")), original); // the first backup stays
         // The second install replaced the first one's package and left nothing beside it.
-        QCOMPARE(entriesOf(s.t.homePath(QStringLiteral(".codex/plugins"))), QStringList{QStringLiteral("olvane")});
+        QCOMPARE(treeOf(s.t.homePath(QStringLiteral(".codex/plugins"))), ExportedTree);
 
         s.installer.uninstall(QStringLiteral("codex"));
         // After removal only the "git" entry remains.
@@ -202,7 +245,7 @@
         // The "codex" destination is the package folder whose earlier contents must survive each
         // failure.
         const QString package = *s.installer.destinationFor(QStringLiteral("codex"));
-        s.t.writeFile(package + QStringLiteral("/plugin.json"), "earlier");
+        const QStringList earlier = s.writeEarlierPackage(QFileInfo(package).path());
         if (content == "<folder>") {
             QVERIFY(QDir().mkpath(marketplace));
         } else if (content == "<blocked>") {
@@ -228,10 +271,9 @@
         QVERIFY(s.tempIsEmpty());
         QVERIFY(!QFileInfo::exists(marketplace + QStringLiteral(".bak")));
         QCOMPARE(s.t.readFile(package + QStringLiteral("/plugin.json")), QByteArray("earlier"));
-        // The earlier package holds only its own file, and no staging or backup folder sits beside
-        // it.
-        QCOMPARE(entriesOf(package), QStringList{QStringLiteral("plugin.json")});
-        QCOMPARE(entriesOf(QFileInfo(package).path()), QStringList{QStringLiteral("olvane")});
+        // The earlier package holds all of its own entries and no others, and no staging or backup
+        // folder sits beside it.
+        QCOMPARE(treeOf(QFileInfo(package).path()), earlier);
         // The marker cases leave no regular file content to compare.
         if (content.startsWith('<'))
             return;
@@ -254,6 +296,39 @@
         s.installer.uninstall(QStringLiteral("cursor"));
         QVERIFY(!QFileInfo::exists(package));
         QVERIFY(QFileInfo::exists(s.t.homePath(QStringLiteral(".cursor/plugins/local/other/x"))));
+    }
+
+    // An install takes the earlier package away as a whole: nothing of it stays inside the new one
+    // or beside it, and a removal then empties the folder of packages.
+    void anEarlierPackageIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("packages"); // under the home folder
+        for (const PackageClient &client : PackageClients)
+            QTest::newRow(client.appId) << client.appId << client.packages;
+    }
+    void anEarlierPackageIsReplacedWhole()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QString, packages);
+        Setup s;
+        const QString folder = s.t.homePath(packages);
+        QCOMPARE(*s.installer.destinationFor(appId), folder + QStringLiteral("/olvane"));
+        // Spelled out once, so that the tests comparing two trees cannot pass on empty ones.
+        QCOMPARE(s.writeEarlierPackage(folder),
+                 (QStringList{QStringLiteral("olvane/"), QStringLiteral("olvane/.state: hidden"),
+                              QStringLiteral("olvane/current -> olvane/plugin.json"), QStringLiteral("olvane/plugin.json: earlier"),
+                              QStringLiteral("olvane/skills/"), QStringLiteral("olvane/skills/old/"),
+                              QStringLiteral("olvane/skills/old/SKILL.md: old skill")}));
+
+        // The second round replaces the package that the first one installed.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(s.install(appId), std::nullopt);
+            QCOMPARE(treeOf(folder), ExportedTree);
+            QVERIFY(s.tempIsEmpty());
+        }
+        QCOMPARE(s.installer.uninstall(appId), std::nullopt);
+        QCOMPARE(treeOf(folder), QStringList());
     }
 
     // A removal says what it left behind: the package, or a marketplace file that still lists it.
@@ -351,27 +426,43 @@
 
     void exportFailures_data()
     {
-        QTest::addColumn<QByteArray>("helper"); // empty: no helper at all
-        QTest::addColumn<QString>("description");
-        // @CLI@ stands for the expected binary path, substituted in the test body.
-        QTest::newRow("helper missing") << QByteArray("<none>") << "Olvane binary not found at @CLI@. Try reinstalling the app.";
-        QTest::newRow("exit status 1") << QByteArray("#!/bin/sh\necho 'config not found' >&2\nexit 1\n")
-                                       << "Could not generate the plugin package: config not found";
-        // A killed helper has no fixed message after the prefix.
-        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << "Could not generate the plugin package: ";
-        // The helper creates the export folder but no olvane package inside it.
-        QTest::newRow("no package") << QByteArray("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --out ] && mkdir -p \"$2\"; shift; done\n")
-                                    << "Could not generate the plugin package: package not generated at @TMP@/olvane-plugin-install-";
-        // With its limit set to 300 ms, this helper outlives the export time limit.
-        QTest::newRow("too slow") << QByteArray("#!/bin/sh\nexec sleep 30\n") << "Could not generate the plugin package: the export took too long";
-        // A named pipe in the package cannot be copied: the earlier package comes back.
-        QTest::newRow("package not copied") << QByteArray(
-            "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --out ] && mkdir -p \"$2/olvane\" && mkfifo \"$2/olvane/pipe\"; shift; done\n")
-                                            << "Could not install the plugin: ";
+        using Kind = PluginInstallError::Kind;
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("packages");  // under the home folder
+        QTest::addColumn<QByteArray>("helper"); // "<none>": no helper at all
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("description"); // its beginning
+        for (const PackageClient &client : PackageClients) {
+            const auto failure = [&client](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", client.appId, name) << client.appId << client.packages;
+            };
+            // @CLI@ stands for the expected binary path, substituted in the test body.
+            failure("helper missing") << QByteArray("<none>") << Kind::CliNotFound
+                                      << "Olvane binary not found at @CLI@. Try reinstalling the app.";
+            failure("exit status 1") << QByteArray("#!/bin/sh\necho 'config not found' >&2\nexit 1\n") << Kind::ExportFailed
+                                     << "Could not generate the plugin package: config not found";
+            // A killed helper has no fixed message after the prefix.
+            failure("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << Kind::ExportFailed
+                              << "Could not generate the plugin package: ";
+            // The helper creates the export folder but no olvane package inside it.
+            failure("no package") << QByteArray("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --out ] && mkdir -p \"$2\"; shift; done\n")
+                                  << Kind::ExportFailed
+                                  << "Could not generate the plugin package: package not generated at @TMP@/olvane-plugin-install-";
+            // With its limit set to 300 ms, this helper outlives the export time limit.
+            failure("too slow") << QByteArray("#!/bin/sh\nexec sleep 30\n") << Kind::ExportFailed
+                                << "Could not generate the plugin package: the export took too long";
+            // A named pipe in the package cannot be copied: the earlier package comes back.
+            failure("package not copied") << QByteArray(
+                "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --out ] && mkdir -p \"$2/olvane\" && mkfifo \"$2/olvane/pipe\"; shift; done\n")
+                                          << Kind::CopyFailed << "Could not install the plugin: ";
+        }
     }
     void exportFailures()
     {
+        QFETCH(QString, appId);
+        QFETCH(QString, packages);
         QFETCH(QByteArray, helper);
+        QFETCH(PluginInstallError::Kind, kind);
         QFETCH(QString, description);
         Setup s(helper);
         const QString cli = HooksLocalInstaller(s.t.env).cliBinaryPath();
@@ -379,20 +470,20 @@
             QFile::remove(cli);
         // Only the slow helper should meet the limit, however busy the machine.
         s.installer.setExportTimeLimit(helper.contains("sleep 30") ? 300ms : 10s);
-        const QString earlier = s.t.homePath(QStringLiteral(".codex/plugins/olvane/plugin.json"));
+        const QString folder = s.t.homePath(packages);
         // An earlier package that every failure must leave in place.
-        s.t.writeFile(earlier, "earlier");
-
-        const auto error = s.install(QStringLiteral("codex"));
+        const QStringList earlier = s.writeEarlierPackage(folder);
+
+        const auto error = s.install(appId);
         QVERIFY(error);
+        QCOMPARE(error->kind, kind);
         // Both placeholders become real paths, so the description matches the actual binary and
         // temp folder.
         description.replace(QLatin1String("@CLI@"), cli).replace(QLatin1String("@TMP@"), s.tempDir);
         QVERIFY2(error->description().startsWith(description), qPrintable(error->description()));
         QVERIFY(s.tempIsEmpty());
-        QCOMPARE(s.t.readFile(earlier), QByteArray("earlier"));
-        QCOMPARE(entriesOf(QFileInfo(earlier).path()), QStringList{QStringLiteral("plugin.json")});
-        QCOMPARE(entriesOf(s.t.homePath(QStringLiteral(".codex/plugins"))), QStringList{QStringLiteral("olvane")});
+        QCOMPARE(s.t.readFile(folder + QStringLiteral("/olvane/plugin.json")), QByteArray("earlier"));
+        QCOMPARE(treeOf(folder), earlier);
         // Each failure happens before any marketplace is written.
         QVERIFY(!QFileInfo::exists(s.installer.marketplacePath()));
     }
